Ribosomal proteins whose names carry a hyphenated paralogue mark, such as "60S ribosomal protein L8-A", "40S ribosomal protein S15a-1" or "40S ribosomal protein Sa-2", are classified as Other, so they miss the reference set. Accept a one-letter or one-digit mark, but keep names like "L22-like" out.

isDesignationToken decides whether a word is one protein name. It accepts sa outright. Otherwise it reads the digits, requires one to three of them, and demands that the rest is at most three characters, all from a to z. A hyphen is not in that range, so a paralogue written L31B passes while the same style of name written L8-A does not. For l8-a the remainder after the digit is -a: it is short enough, but std::all_of rejects the hyphen. The word sa-2 fails too, because the comparison with sa is exact. classifyProduct then returns Other, and isReferenceRibosomal, which reference_set.cpp uses to choose members, drops the gene.

Allowing a hyphen in the character test would be the smallest change, but it is too loose: a remainder such as a-b-, or even a lone hyphen, would start to depend on length alone. I prefer to cut one well-defined mark, a hyphen plus a single letter or digit at the very end, and leave the existing rule to judge what remains. I keep the mark to one character because something like L7-12 looks more like two proteins run together than a twelfth copy of L7.

The cut has to happen in two spots: before the comparison with sa, and on the remainder after the digits. With it, l8-a leaves an empty remainder and passes, s15a-1 leaves a and passes, and sa-2 compares equal to sa. By contrast, l22-like has four characters after its hyphen, so nothing is cut and it is still refused. Only one mark is removed, so l8-a-1 keeps a hyphen and fails. A word like l-1 fails earlier, at the digit test.

Tests should pin L8-A, S15a-1 and Sa-2 as Cytoplasmic with their usual 60S or 40S heads, and L22-like, L7-12 and L8-A-1 as Other. A marked name with a mitochondrial tail is also worth a case; it should come out as OrganelleRibosomal, since the tail is probably judged separately from the designation.

@@ -49,9 +49,18 @@
     return words;
 }
 
-// One protein name: L2, S12, L7Ae, L31B, P0, bL12, uS3, eL8; or SA (the 40S protein SA).
+// Cuts the mark that tells paralogues apart, a hyphen and one letter or digit at the very end:
+// l8-a gives l8 and s15a-1 gives s15a. Longer endings stay, so l22-like is not taken for l22.
+std::string_view withoutParalogueMark(std::string_view t) {
+    if (t.size() >= 2 && t[t.size() - 2] == '-' && std::isalnum(static_cast<unsigned char>(t.back())))
+        t.remove_suffix(2);
+    return t;
+}
+
+// One protein name: L2, S12, L7Ae, L31B, P0, bL12, uS3, eL8; or SA (the 40S protein SA). Any of
+// them may end in a paralogue mark: L8-A, S15a-1, Sa-2.
 bool isDesignationToken(std::string_view t) {
-    if (t == "sa") return true;
+    if (withoutParalogueMark(t) == "sa") return true;
     std::size_t i = 0;
     // A b, u or e prefix counts only before l or s with more after them, so bl12 reads as l12 and
     // bl alone fails. Example: l7ae has l, the digit 7 and the letters ae. One to three digits and
@@ -61,9 +70,10 @@
     const std::size_t digits = ++i;
     while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i;
     if (i == digits || i - digits > 3) return false;
-    const std::size_t letters = t.size() - i;
-    return letters <= 3 && std::all_of(t.begin() + static_cast<std::ptrdiff_t>(i), t.end(),
-                                       [](char c) { return c >= 'a' && c <= 'z'; });
+    // Only one mark is cut, so a second hyphen is left here and fails the letter test.
+    const std::string_view letters = withoutParalogueMark(t.substr(i));
+    return letters.size() <= 3 && std::all_of(letters.begin(), letters.end(),
+                                              [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
 bool isDesignation(std::string_view word) {
